The test that a backup never overwrites a file cannot notice the first copy being replaced. The live data is the same at both backups to that target, so an overwritten copy looks intact. The test should fail if the refused backup rewrites that copy, because protecting an existing backup is the promise it checks.

The cases run in order against one live server: the second backs up to `first.db` and succeeds, and the third names the same target and must be refused. Nothing in the loop writes to the live database between the two, so a backup that replaced `first.db` would put the same rows back. The closing check reads `kim1` from that file and expects 900, which holds whether the file was left alone or rewritten. The exit status and the " exists" text only show what the command says, not what it did to the file.

The live data therefore has to differ from the first copy before the third case runs. I register a second player, `lee2`, with 800 right after the case whose expected status is 0, and at the end I require that the first copy does not hold that name. Raising the score of `kim1` would also separate the two states, but a new name is a plainer marker and leaves the existing 900 check as it is. Comparing file times or bytes would tie the test to file details, while `readCopy` already gives the rows that matter.

Take a command that writes over `first.db` and then still reports " exists" with status 1. Under the present lines the copy is read back with `kim1` at 900 and the test passes. Under the new lines the rewritten copy also holds `lee2`, so `count("lee2")` gives 1 instead of 0 and the test fails. With a command that really refuses, the copy holds `kim1` at 900 and no `lee2`, and both checks pass.

The score 800 lies below 900, so `kim1` still has rank 1 in the live standings. I key the registration on `c.status`, the expected value, so it happens once even if a command returns something unexpected. The fixture's `addPlayer` asserts that the server accepts both the name and the score, so a missing `lee2` cannot quietly make the new check empty. I also expect the integrity check of the copy to say ok, since a refused backup could damage the file without changing the rows that are read. The comment on case order has to mention the new player too.

@@ -154,21 +154,28 @@
         int status;
         std::string says;
     };
+    const std::string firstCopy = (dir() / "first.db").string();
     // The second case creates first.db and the third is refused because of it, so their order
-    // matters.
+    // matters. A player joins between the two.
     const std::vector<Case> cases = {
         {databasePath(), 1, " exists; a backup never overwrites a file, name a new one"},
-        {(dir() / "first.db").string(), 0, "backed up to "},
-        {(dir() / "first.db").string(), 1, " exists; a backup never overwrites a file, name a new one"},
+        {firstCopy, 0, "backed up to "},
+        {firstCopy, 1, " exists; a backup never overwrites a file, name a new one"},
         {(dir() / "no-such-folder" / "copy.db").string(), 1, "No such file or directory"},
     };
     for (const auto& c : cases) {
         CommandRun run = admin({"backup", c.target});
         EXPECT_EQ(run.status, c.status) << c.target << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.target << ": " << run.output;
+        // Once the first copy is made, the live database has to differ from it. Otherwise a backup
+        // written over the copy would leave the same rows and go unnoticed.
+        if (c.status == 0) addPlayer("lee2", 800);
     }
     EXPECT_EQ(standings("kim1").rank, "1") << "the live database must be untouched";
-    EXPECT_EQ(readCopy((dir() / "first.db").string()).scores.at("kim1"), 900);
+    const Copy kept = readCopy(firstCopy);
+    EXPECT_EQ(kept.integrity, "ok");
+    EXPECT_EQ(kept.scores.count("lee2"), 0u) << "the refused backup must not have replaced the first copy";
+    EXPECT_EQ(kept.scores.at("kim1"), 900);
 }
 
 }  // namespace
